The organizer tests mostly check how many patches the destination bank holds after a row command, and hardly ever which patch sits in which row. A move, insert, delete or multi-row drop that scrambled the bank could pass unnoticed, although the order of the patches is what the user arranges here. Please cover where patches end up after moving, inserting, deleting, clearing and dropping rows, including at the last slot and in a full bank. Also check that saving, a failed save, writing to the buffer and a refused clear leave the arrangement alone.

The organizer exists to arrange patches, so the most important result of a row command is the order of the bank afterwards. The present checks look at that order only in spots. After the loop of the row question cases, for example, each case has compared PatchCount with patchesAfter, and then TrimmedName is read for rows 3 and 4 alone. The count says that three patches are left, and the two names place two of them.

The third patch in that test is not placed by anything. The expected final bank has PATCH 001 in row 1, X in row 4 and Y in row 5. If one of the commands had pushed PATCH 001 down to row 2, the count would still be 3 and TrimmedName(3) and TrimmedName(4) would still be X and Y, so the present lines would pass. A comparison of the whole arrangement expects "1 PATCH 001", "4 X", "5 Y" and fails on "2 PATCH 001".

The buffer test has the same weakness. It loads three patches, moves row 0 to row 9 and writes the bank. It then checks the size and one address byte of the third patch, which is 0x09. If PATCH 003 ended up above PATCH 002, the size and that byte would be the same. The full arrangement is "1 PATCH 002", "2 PATCH 003", "10 PATCH 001", and I want that stated.

I therefore need one way to see the whole destination at once. A fixture function DestinationRows walks the rows, skips those without a patch, and gives the row number and the trimmed name for the others. A gap shows up as a jump in the numbers, so the list stays short although the destination has 128 slots. When a comparison fails, the test output shows both lists, which says more than two unequal counts.

The number in each entry counts from 1, while the commands take 0-based rows. I considered printing the 0-based index, but the questions that the organizer asks count from 1, and the case descriptions speak of row 1 or row 5 in the same way. Having the list agree with those texts seems more useful than having it agree with the arguments. The comment on the function states the numbering, so nobody has to guess it.

Another option is a series of TrimmedName checks after each command. That repeats the weakness, because such checks say nothing about the rows that they leave out, and an extra or displaced patch passes again. Comparing the images byte for byte would be stricter, but saving re-addresses the images and stores them back in their slots, so the expected bytes would change for reasons unrelated to position. The names are distinct within each bank used here, so they are enough to identify the patches.

Moving deserves its own table, because a block of rows can go wrong in more ways than a single row. The declared behaviour is that the selected rows keep their order, the first lands in the target row, and the other rows close up around them. I take one row down, one row up, two separated rows down and two adjacent rows up. Each case reloads five patches, so a case does not depend on the one before it.

The separated selection is the most telling case. With rows 0 and 2 moved to row 3, the rows left behind are PATCH 002, PATCH 004 and PATCH 005, and they fill rows 1 to 3. PATCH 001 then lands in row 4 and PATCH 003 directly below it in row 5. An implementation that moved the rows one after another, without allowing for the shift caused by the first move, would probably give a different order with the same count of five.

The end of the bank is the other edge for a move. Two rows dragged onto index 127 cannot both start there, so the block has to begin at index 126. The expected list ends with "127 PATCH 001" and "128 PATCH 002". A patch falling off the end would shorten the list, and a reversed block would swap the two names. Since a drag within the bank asks nothing, the test also expects no questions and no messages after all the moves.

Insertion and deletion are opposites, so one short sequence covers both. Inserting at index 1 into three patches gives "1 PATCH 001", "3 PATCH 002", "4 PATCH 003". Deleting the empty row returns the bank to rows 1 to 3 without a question. Deleting the occupied first row is then answered with Yes, and the remaining two patches move up to rows 1 and 2.

A full bank needs a separate test, because insertion would push the last patch out. With 128 patches InsertRow must return false and leave the arrangement as it was. Once the last slot is cleared, the same call succeeds: PATCH 001 is then in row 2 and PATCH 127 in row 128. I compare the size and the two ends of that list, since spelling out 127 entries would make the test harder to read. I do not assert the dirty flag after the refused insertion, because the declaration does not state it clearly.

Clearing must differ from deleting: the other patches stay where they are. Clearing rows 0 and 2 of five leaves patches in rows 2, 4 and 5, and clearing index 3 through the same call leaves rows 2 and 5. The questions are "Clear 2 patches?" and "Clear patch 4?", so the singular text of the multi-row command is covered as well. I keep empty rows out of these selections, because how they count in the question would still have to be checked.

A drop of several patches has the same limit at the end as a move. X and Y dropped on index 127 belong in rows 127 and 128, and as both rows are empty there is no question. I also try a drop in which a valid patch is followed by a performance. The whole drop must be refused, so the valid patch Z must not appear in the bank. A count taken only after successful drops would miss a half-finished one.

The remaining checks concern operations that must not rearrange anything. After SaveAs the bank in memory still has its gap, with FIVE in row 5, even though the file holds three patches back to back. After a failed save PATCH 001 is still in row 1. After the refused ClearBank the patches are in rows 2 to 4, which confirms that the cleared slot is the missing one. Those places keep their existing checks. Only the two name checks for X and Y give way to the full list, which implies both of them.

@@ -33,6 +33,23 @@
         WriteFile(dir.File("dst.syx"), NamedBank(count));
         ASSERT_TRUE(organizer.OpenFile(BankSide::Destination, dir.File("dst.syx")));
         ASSERT_FALSE(organizer.Destination().Dirty());
+    }
+
+    using RowList = std::vector<std::string>;
+
+    // The occupied rows of the destination from top to bottom, each as its number counted from 1
+    // and the trimmed name, such as "5 LEAD". Empty rows are left out and show as a jump in the
+    // numbers. Unlike the patch count, the list tells a patch in the wrong row from one in the
+    // right row.
+    RowList DestinationRows() const {
+        const PatchBank& bank = organizer.Destination();
+        RowList rows;
+        for (int row = 0; row < bank.Rows(); ++row) {
+            if (bank.HasPatch(row)) {
+                rows.push_back(std::to_string(row + 1) + " " + bank.TrimmedName(row));
+            }
+        }
+        return rows;
     }
 
     TempDir dir;
@@ -191,6 +208,48 @@
         c.run(organizer, dialogs);
         EXPECT_EQ(organizer.Destination().Dirty(), c.dirty);
     }
+}
+
+TEST_F(OrganizerTest, MovedRowsStayTogetherAndTheOthersCloseUp) {
+    struct Case {
+        const char* what;
+        std::vector<int> from; // 0-based like `to`, as the command takes them
+        int to;
+        RowList rowsAfter; // counted from 1
+    };
+    const Case cases[] = {
+        {"row 1 down to row 4",
+         {0},
+         3,
+         {"1 PATCH 002", "2 PATCH 003", "3 PATCH 004", "4 PATCH 001", "5 PATCH 005"}},
+        {"row 4 up to row 1",
+         {3},
+         0,
+         {"1 PATCH 004", "2 PATCH 001", "3 PATCH 002", "4 PATCH 003", "5 PATCH 005"}},
+        // Patch 2 stood between the two moved rows and stays behind, so they end up adjacent.
+        {"rows 1 and 3 down to row 4",
+         {0, 2},
+         3,
+         {"1 PATCH 002", "2 PATCH 004", "3 PATCH 005", "4 PATCH 001", "5 PATCH 003"}},
+        {"rows 4 and 5 up to row 2",
+         {3, 4},
+         1,
+         {"1 PATCH 001", "2 PATCH 004", "3 PATCH 005", "4 PATCH 002", "5 PATCH 003"}},
+        // Two rows cannot both start at the last slot, so the block begins one row higher.
+        {"rows 1 and 2 onto the last row",
+         {0, 1},
+         127,
+         {"1 PATCH 003", "2 PATCH 004", "3 PATCH 005", "127 PATCH 001", "128 PATCH 002"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadDestination(5);
+        organizer.MoveRows(c.from, c.to);
+        EXPECT_EQ(DestinationRows(), c.rowsAfter);
+    }
+    // A drag within the bank loses no patch, so it has nothing to ask or report.
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(OrganizerTest, ReadingTheBuffer) {
@@ -321,8 +380,63 @@
         EXPECT_EQ(organizer.Destination().PatchCount(), c.patchesAfter);
     }
     // X landed in the empty row and Y took the place of LEAD, in the order they were given.
-    EXPECT_EQ(organizer.Destination().TrimmedName(3), "X");
-    EXPECT_EQ(organizer.Destination().TrimmedName(4), "Y");
+    // Patch 1 kept its row through all the cases.
+    EXPECT_EQ(DestinationRows(), (RowList{"1 PATCH 001", "4 X", "5 Y"}));
+}
+
+TEST_F(OrganizerTest, InsertAndDeleteShiftTheRowsBelow) {
+    LoadDestination(3);
+    ASSERT_TRUE(organizer.InsertRow(1));
+    EXPECT_EQ(DestinationRows(), (RowList{"1 PATCH 001", "3 PATCH 002", "4 PATCH 003"}));
+    // Deleting the new row closes the gap again, without a question because the row is empty.
+    ASSERT_TRUE(organizer.DeleteRow(1));
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(DestinationRows(), (RowList{"1 PATCH 001", "2 PATCH 002", "3 PATCH 003"}));
+    dialogs.answers = {true};
+    ASSERT_TRUE(organizer.DeleteRow(0));
+    EXPECT_EQ(DestinationRows(), (RowList{"1 PATCH 002", "2 PATCH 003"}));
+}
+
+TEST_F(OrganizerTest, FullBankTakesNoNewRowUntilItsLastSlotIsEmpty) {
+    LoadDestination(128);
+    const RowList full = DestinationRows();
+    ASSERT_EQ(full.size(), 128u);
+    // Inserting would push patch 128 out of the bank.
+    EXPECT_FALSE(organizer.InsertRow(0));
+    EXPECT_EQ(DestinationRows(), full);
+    dialogs.answers = {true};
+    ASSERT_TRUE(organizer.ClearPatch(127));
+    ASSERT_TRUE(organizer.InsertRow(0));
+    const RowList shifted = DestinationRows();
+    ASSERT_EQ(shifted.size(), 127u);
+    EXPECT_EQ(shifted.front(), "2 PATCH 001");
+    EXPECT_EQ(shifted.back(), "128 PATCH 127");
+}
+
+TEST_F(OrganizerTest, ClearingSelectedRowsLeavesTheOthersInPlace) {
+    LoadDestination(5);
+    dialogs.answers = {true, true};
+    ASSERT_TRUE(organizer.ClearPatches(std::vector{0, 2}));
+    EXPECT_EQ(DestinationRows(), (RowList{"2 PATCH 002", "4 PATCH 004", "5 PATCH 005"}));
+    // A selection of one row is asked about in the words of the single command.
+    ASSERT_TRUE(organizer.ClearPatches(std::vector{3}));
+    EXPECT_EQ(DestinationRows(), (RowList{"2 PATCH 002", "5 PATCH 005"}));
+    EXPECT_EQ(dialogs.questions,
+              (std::vector<std::string>{"Clear 2 patches?", "Clear patch 4?"}));
+}
+
+TEST_F(OrganizerTest, SeveralDroppedPatchesAllFitOrAreAllRefused) {
+    LoadDestination(2);
+    // Dropped on the last row, the two move up by one so that both fit.
+    ASSERT_TRUE(organizer.DropPatches(127, std::vector{NamedPatch("X"), NamedPatch("Y")}));
+    const RowList dropped{"1 PATCH 001", "2 PATCH 002", "127 X", "128 Y"};
+    EXPECT_EQ(DestinationRows(), dropped);
+    // Z alone would be taken, but the performance beside it spoils the whole drop.
+    EXPECT_FALSE(organizer.DropPatches(
+        4, std::vector{NamedPatch("Z"), testing::MakePerformance(ModelJV2080)}));
+    EXPECT_EQ(DestinationRows(), dropped);
+    // All the rows concerned were empty.
+    EXPECT_TRUE(dialogs.questions.empty());
 }
 
 TEST_F(OrganizerTest, SaveAsWritesTheReaddressedBankAndReloadsAsIs) {
@@ -341,6 +455,8 @@
     EXPECT_EQ(dialogs.fileTitles.back(), "Save Bank");
     EXPECT_FALSE(organizer.Destination().Dirty());
     EXPECT_EQ(organizer.Destination().FileName(), dir.File("out.syx"));
+    // The bank in memory keeps its gap; only the file closes it.
+    EXPECT_EQ(DestinationRows(), (RowList{"1 ONE", "2 TWO", "5 FIVE"}));
     const Bytes file = testing::ReadFile(dir.File("out.syx"));
     ASSERT_EQ(file.size(), 3u * kPatchLength);
     // Bytes 5 and 6 of a patch start its address: 0x11, then the 0-based slot. FIVE is the third
@@ -369,6 +485,7 @@
     EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(organizer.Destination().Dirty());
     EXPECT_EQ(organizer.Destination().FileName(), dir.File("dst.syx"));
+    EXPECT_EQ(DestinationRows(), RowList{"1 PATCH 001"});
     // The file still has both patches, although the bank in memory now holds one.
     EXPECT_EQ(testing::ReadFile(dir.File("dst.syx")), NamedBank(2));
 }
@@ -392,6 +509,8 @@
     EXPECT_EQ(name, NoFile); // the bank is not saved
     ASSERT_EQ(buffer.Size(), 3 * kPatchLength);
     EXPECT_EQ(buffer.Data()[2 * kPatchLength + 6], 0x09);
+    // The bank itself is as the move left it, gap included.
+    EXPECT_EQ(DestinationRows(), (RowList{"1 PATCH 002", "2 PATCH 003", "10 PATCH 001"}));
     // Writing to the buffer is not saving, so the flag stays set.
     EXPECT_TRUE(organizer.Destination().Dirty());
 
@@ -422,6 +541,7 @@
     // Only the cleared slot is missing. The refused clear kept the bank, and a Yes to quitting
     // does not touch it.
     EXPECT_EQ(organizer.Destination().PatchCount(), 3);
+    EXPECT_EQ(DestinationRows(), (RowList{"2 PATCH 002", "3 PATCH 003", "4 PATCH 004"}));
     dialogs.answers = {true};
     ASSERT_TRUE(organizer.ClearBank());
     EXPECT_EQ(organizer.Destination().PatchCount(), 0);
